The tests for removing single pixels and for turning areas into outlines compare both passes with their rules only on tiled pictures sprinkled at random. Which neighbours differ, in which colour byte, and at which column of a 16-pixel block is left to chance, and each test asks only for more than five changed pixels. A mistake in one neighbour, one byte or one column could slip through. We want every combination of differing neighbours checked for both passes, in each colour byte and at each inner column, beside white as well, with exact expected outcomes.

NeighbourPassAgainstItsRule compares a pass such as RemoveSinglePixelsInto or AreasToOutlinesInto with a reference rule on pictures that come from Patches. It copies the source, lets the reference write into the copy, runs the pass on another copy and asks FirstDifference for an empty text. The comparison itself is sound. What limits it is the picture, because a wrong comparison inside the pass is noticed only if the picture happens to contain the arrangement that exposes it.

Both tests then require the returned count to be above 5. The count covers the pixels changed at x 1 to 16, so it shows that the fixture reaches the first block of 16 pixels. It does not show which arrangements of neighbours occurred there. The outline test's comment says that the sprinkled tiles give every number of equal corners, but a number of corners is less than knowing which corner it was, and it says nothing about the column or the colour byte involved.

This matters because a pass that looks at 16 pixels at once probably compares whole runs of bytes shifted by one pixel or one row. The typical mistakes there are a shift that is off for one neighbour, a mask that ignores one of the three bytes, or a lane that is wrong at one end of the block. Each of these affects a small, specific set of inputs, so a random picture is a weak net for them.

The input space is small enough to enumerate. A pixel has eight neighbours, so there are 256 sets of neighbours that may differ. I take two colours that differ in the lowest bit of one byte, and give the middle pixel either of the two. With three bytes and two backgrounds this makes 2 * 3 * 2 * 256 = 3072 patterns for each pass.

The column is the remaining dimension, and I prefer to cover it within one picture instead of building one picture per column. PatternMiddles lays out four rows of middles, four pixels apart, with each row starting one pixel further right. In a picture 41 pixels wide the inner columns are 1 to 39, and each of them gets exactly one middle. That covers the blocks at 1 to 16 and 17 to 32 and leaves seven columns after them.

The spacing of four keeps the patterns independent. A middle at x uses columns x - 1 to x + 1, and the next one in its row uses x + 3 to x + 5, so a column of background lies between them. The same holds vertically, with middles at y 1, 5, 9 and 13 in a picture 16 rows high. The outermost neighbours fall on row 0 or on columns 0 and 40, which is intended, since border pixels still have to be read as neighbours.

Take background 0x204060, the middle pixel in that same colour, and only the upper right neighbour set to 0x204061. By the outline rule the middle has seven equal neighbours, all four direct ones among them, so it turns white. At present this case is tested only if the random sprinkling puts such a corner at the column in question. With the patterns it is tested at all 39 columns, and again with the difference in the second and third byte.

If the neighbour directly above differs instead, the middle must stay 0x204060. A pass that dropped the lowest byte when comparing the upper row would turn it white. FirstDifference would then report the coordinates and both colour values, and the trace would give the middle colour, the neighbour set and the other colour. The present check gives no assurance of meeting that input.

White needs its own background because the outline rule treats it specially. With 0xFFFFFF as background, the other colour is 0xFFFFFE, 0xFFFEFF or 0xFEFFFF. A pixel of such a colour still counts as an area, while white itself is left alone. A pass that judged white by a single byte would be caught here. The tiled pictures probably hold no colour that close to white, which is worth confirming in Patches.

I also want an expectation that does not come from the reference, because a wrong reference and a wrong pass could agree. NeighbourPassOnEveryPattern therefore returns how many patterns change their middle at every position, and the tests compare that with a number worked out by hand. For single pixels, each pair of colours has two such patterns: a middle in the other colour with no differing neighbour, and a middle in the background colour with all eight differing. Two backgrounds and three bytes make 12.

For outlines, the middle turns white when all eight neighbours share its colour or when exactly one corner does not, which is five sets. Beside 0x204060 both choices of the middle qualify, so each byte gives ten patterns and the three bytes give 30. Beside white only the middle that is not white qualifies, which adds 15. The expected count is 45, and any change to the corner limit, or taking a near miss for white, would move it.

Both fixtures need the same comparison, so it belongs in one function, ResultAgainstItsRule, which returns the target for the caller's own counting. NeighbourPassAgainstItsRule keeps its sizes and its count of changed pixels, and the requirement of more than five stays in both tests. The tiled pictures remain useful, since they bring several widths and neighbouring patterns that overlap, which the regular layout avoids on purpose.

I considered simply enlarging the random pictures or adding more seeds. That raises the odds without giving a guarantee, and a failure would be harder to read than a named pattern. Separate tests for the patterns were another option, but the reference rules are lambdas inside the two existing tests. Calling the new check from there leaves both rules where they are and exercises them on both kinds of picture.

The cost stays modest: 3072 pictures of 41 by 16 pixels are about two million pixels for each pass. A broken pass may print many failures, because each pattern is checked separately, but each of them names its pattern, and the first one is normally enough to locate the fault. All pictures are far below kThreadedPixels, so these checks concern the block loops alone and leave the sharing of rows among threads aside.

@@ -1,6 +1,7 @@
 // The pixel loops of the raster operations and colour steps against the
 // plain per-pixel rules they stand for: every channel value, random colours,
-// rows that end inside a block of pixels and rows with padding.
+// rows that end inside a block of pixels and rows with padding, and for the
+// passes over neighbours every set of neighbours that can differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -113,24 +114,63 @@
   return image;
 }
 
-// A pass over each pixel's neighbours (source read, changes into target)
-// against its rule one pixel at a time, on tiles at widths below, at and
+// Where the neighbours of a pixel lie: bit k of a set of neighbours stands
+// for kNeighbours[k].
+const std::pair<int, int> kNeighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// The middle pixels of the patterns in a picture: four rows of them, four
+// pixels apart, each row beginning one pixel further right, so that every
+// column inside the border (x 1..39) has exactly one.
+constexpr int kPatternsWidth = 41, kPatternsHeight = 16;
+std::vector<std::pair<int, int>> PatternMiddles() {
+  std::vector<std::pair<int, int>> middles;
+  for (int row = 0; row < 4; ++row)
+    for (int x = 1 + row; x <= kPatternsWidth - 2; x += 4) middles.emplace_back(x, 1 + 4 * row);
+  return middles;
+}
+
+// One pattern at all these places on the background: a pixel of the colour
+// middle, those of its neighbours that are in the set of the colour other.
+QImage Patterns(int32_t background, int32_t middle, int32_t other, int set) {
+  QImage image(kPatternsWidth, kPatternsHeight, QImage::Format_RGB888);
+  for (int y = 0; y < kPatternsHeight; ++y)
+    for (int x = 0; x < kPatternsWidth; ++x) SetPixelColour(image, x, y, background);
+  for (const auto& [x, y] : PatternMiddles()) {
+    SetPixelColour(image, x, y, middle);
+    for (int k = 0; k < 8; ++k)
+      if ((set >> k) & 1)
+        SetPixelColour(image, x + kNeighbours[k].first, y + kNeighbours[k].second, other);
+  }
+  return image;
+}
+
+// A pass over each pixel's neighbours (source read, changes into target) and
+// its rule one pixel at a time.
+using TNeighbourPass = bool (*)(const QImage& source, QImage& target, TRasterProgress* progress);
+using TNeighbourRule = std::function<void(const QImage& source, QImage& target)>;
+
+// What the pass makes of source, after checking that the rule gives the same.
+QImage ResultAgainstItsRule(TNeighbourPass pass, const TNeighbourRule& reference, const QImage& source) {
+  QImage expected = source.copy();
+  reference(source, expected);
+  QImage target = source.copy();
+  EXPECT_TRUE(pass(source, target, nullptr));
+  EXPECT_EQ(FirstDifference(target, expected), "");
+  return target;
+}
+
+// A neighbour pass against its rule on tiles at widths below, at and
 // beyond one block of 16 pixels with the border. Returns the pixels changed
 // in the first block (x 1..16) of the pictures wide enough for one, so that a
 // test can tell that the fixture reaches the blocks.
-using TNeighbourPass = bool (*)(const QImage& source, QImage& target, TRasterProgress* progress);
-int NeighbourPassAgainstItsRule(TNeighbourPass pass,
-                                const std::function<void(const QImage&, QImage&)>& reference) {
+int NeighbourPassAgainstItsRule(TNeighbourPass pass, const TNeighbourRule& reference) {
   int changedInFirstBlock = 0;
   for (const auto& [w, h] : {std::pair{3, 3}, std::pair{17, 6}, std::pair{18, 5}, std::pair{41, 40},
                              std::pair{97, 31}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const QImage source = Patches(w, h);
-    QImage expected = source.copy();
-    reference(source, expected);
-    QImage target = source.copy();
-    EXPECT_TRUE(pass(source, target, nullptr));
-    EXPECT_EQ(FirstDifference(target, expected), "");
+    const QImage target = ResultAgainstItsRule(pass, reference, source);
     for (int y = 0; y < h && w >= 18; ++y)
       for (int x = 1; x <= 16; ++x)
         changedInFirstBlock += PixelColour(target, x, y) != PixelColour(source, x, y);
@@ -157,6 +197,31 @@
     }
   }
   return image;
+}
+
+// A neighbour pass against its rule on every set of neighbours that differ
+// from the background in one bit of one byte, around a pixel of either
+// colour, at every column inside the border; beside white as well, which is
+// told from its near misses. Returns the number of patterns whose middle
+// pixel changed at all the places.
+int NeighbourPassOnEveryPattern(TNeighbourPass pass, const TNeighbourRule& reference) {
+  const std::vector<std::pair<int, int>> middles = PatternMiddles();
+  int changedPatterns = 0;
+  for (const int32_t background : {0x204060, 0xFFFFFF})
+    for (const int shift : {0, 8, 16}) {
+      const int32_t other = background ^ (1 << shift);
+      for (const int32_t middle : {background, other})
+        for (int set = 0; set < 256; ++set) {
+          SCOPED_TRACE("middle " + std::to_string(middle) + ", neighbours " + std::to_string(set) +
+                       " of colour " + std::to_string(other));
+          const QImage source = Patterns(background, middle, other, set);
+          const QImage target = ResultAgainstItsRule(pass, reference, source);
+          changedPatterns += std::all_of(middles.begin(), middles.end(), [&](const auto& at) {
+            return PixelColour(target, at.first, at.second) != PixelColour(source, at.first, at.second);
+          });
+        }
+    }
+  return changedPatterns;
 }
 
 }  // namespace
@@ -275,6 +340,9 @@
   };
   EXPECT_GT(NeighbourPassAgainstItsRule(RemoveSinglePixelsInto, reference), 5)
       << "the fixture has single pixels where whole blocks are looked at";
+  // For each of the six pairs of colours two patterns have eight equal
+  // neighbours around a pixel of the other colour; no other middle changes.
+  EXPECT_EQ(NeighbourPassOnEveryPattern(RemoveSinglePixelsInto, reference), 2 * 6);
 }
 
 TEST(RasterPixels, AreasToOutlinesAgreeWithTheNeighbourCount) {
@@ -301,6 +369,10 @@
   // with every number of equal corners.
   EXPECT_GT(NeighbourPassAgainstItsRule(AreasToOutlinesInto, reference), 5)
       << "the fixture has outlines where whole blocks are looked at";
+  // Five sets turn a middle white: all neighbours of its colour, or all but
+  // one corner. In each of the three bytes that holds for both middles beside
+  // 0x204060, and beside white for the one that is not white itself.
+  EXPECT_EQ(NeighbourPassOnEveryPattern(AreasToOutlinesInto, reference), 3 * (5 + 5) + 3 * 5);
 }
 
 TEST(RasterPixels, ThreadsGiveEveryPixelThatOneThreadGives) {
